The INI document fuzz target parses, writes, serializes and reads back, but it never deletes anything, so arbitrary input never reaches the removal of a key. Settings code that clears a key depends on every line of that name going away while the neighbouring keys keep their values.

After the existing write checks, the target should also delete one key from each section. It should then abort if that key can still be found, if any other key has changed or vanished, or if an unexpected key has appeared. Where a byte-order mark fixes the text form, the same should hold after saving and parsing again. The existing checks stay as they are.

At the end of its run the fuzz target holds a map called `written`, which records the last value written to each section and key under folded names. The final loop asks both the edited document and its reparsed copy for each recorded value, and then the function returns 0. Nothing calls `deleteKey`, although `IniDocument` declares it and promises that it removes every line of the key and leaves the other lines as they are. That promise is easy to break on odd input, because a section keeps an index from key names to line positions, and removing a line moves the lines after it.

The map is already the right model for this check. It should name every key that `everyKey` finds, since the found keys, the `FuzzAdded` keys and the `Number` key all go through `record`. If I erase an entry whenever I delete its key, the map describes exactly what the document should still hold. The check then runs in two directions: each recorded value must read back, and each key the document lists must be recorded. The second direction catches a key that is still listed after its deletion.

Take the twelve-byte input made of the lines `[a]`, `b=1` and `b=2`. At present `b` is written back as `1`, `FuzzAdded` receives the input text with blanks for its line breaks, `Number` becomes -19, and the run ends once these values match. With the deletion step, section `a` has two recorded keys, and 12 modulo 2 picks `b`. The document must then return no value for `b`. If only the first line were removed, the lookup would find `2` and the target would abort. `Number` is the only key of its section, so it goes as well, and `FuzzAdded` in `a` is the single key that may remain.

I delete one key per section rather than, say, half of all keys. Each deletion probably has to bring that section's index up to date, so many deletions in one large section could make big inputs quadratic. One deletion per section should keep the total cost close to linear in the number of lines.

Choosing the first recorded key each time would be biased, because the map is sorted. In a section whose other names all sort after `fuzzadded`, only the key the fuzzer added itself would ever be deleted. Taking the input size modulo the number of keys in the section keeps the choice deterministic, so a crash still reproduces, and it lets different inputs reach different keys.

Reading the saved bytes again needs care. A file without a byte-order mark counts as UTF-8 only if it is well formed and has at least one character of three bytes or more. If the deleted key held the only such character and another value contains a two-byte character, the remaining bytes would be read as code page 932. A reparse check there could abort over the detection rule rather than over the deletion. I therefore reparse after the deletion only when `form()` reports `Utf8Bom` or `Utf16LeBom`, and for the other forms I check the document in memory.

I leave `deleteSection` out of this. The first section of a name wins, so deleting it can bring a later section of the same name forward, with keys the map knows nothing about. That needs a different model of what to expect, and mixing it in would weaken the exact comparison that makes the key check useful.

The folded pair is now needed both when recording and when comparing, so it becomes a small helper, and the map type gets a name so that the checking function can take it as a parameter. `std::next` and `std::distance` call for the `iterator` header. The comment above the entry point lists what the target verifies, so it has to mention the deletion too. The inputs worth keeping as seeds are a key repeated within one section, a section with a single key, and a file with a byte-order mark.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 using wirevane::platform::IniDocument;
+using wirevane::platform::IniTextForm;
 
 namespace {
 
@@ -65,12 +67,33 @@
     }
 }
 
+// Section and key, folded as the document matches them.
+using FoldedName = std::pair<std::u16string, std::u16string>;
+using Written = std::map<FoldedName, std::pair<Found, std::u16string>>;
+
+FoldedName foldedName(const Found& k)
+{
+    return {folded(k.section), folded(k.key)};
+}
+
+// The document holds every one of these values, and no key besides them.
+void requireExactly(const IniDocument& doc, const Written& written)
+{
+    for (const auto& [name, entry] : written) {
+        const auto& [k, value] = entry;
+        require(doc.value(k.section, k.key) == value);
+    }
+    for (const Found& k : everyKey(doc)) {
+        require(written.count(foldedName(k)) != 0);
+    }
+}
+
 } // namespace
 
 // Arbitrary bytes as an INI file: parsing never fails, saving the unchanged document keeps
 // every value, and every key found reads back exactly what is written to it, whether the new
 // value needs quoting or not, along with a key added to each section and a section added at the
-// end.
+// end. Deleting one key from each section then takes away that key and no other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     IniDocument doc = IniDocument::parse(std::span(data, size));
@@ -81,10 +104,10 @@
         require(unchanged.value(k.section, k.key) == doc.value(k.section, k.key));
     }
 
-    // The last value written to each name, names folded as the document matches them.
-    std::map<std::pair<std::u16string, std::u16string>, std::pair<Found, std::u16string>> written;
+    // The last value written to each name.
+    Written written;
     auto record = [&written](const Found& k, const std::u16string& value) {
-        written[{folded(k.section), folded(k.key)}] = {k, asWritten(value)};
+        written[foldedName(k)] = {k, asWritten(value)};
     };
     size_t n = 0;
     for (const Found& k : keys) {
@@ -111,5 +134,27 @@
         require(doc.value(k.section, k.key) == value);
         require(back.value(k.section, k.key) == value);
     }
+
+    // One key of each section only, so that a large section does not make the run quadratic; the
+    // input's size picks which.
+    for (auto first = written.begin(); first != written.end();) {
+        const std::u16string section = first->first.first;
+        const auto next = std::find_if(first, written.end(), [&section](const auto& item) {
+            return item.first.first != section;
+        });
+        const size_t count = static_cast<size_t>(std::distance(first, next));
+        const auto picked = std::next(first, size % count);
+        const Found& k = picked->second.first;
+        doc.deleteKey(k.section, k.key);
+        require(!doc.value(k.section, k.key).has_value());
+        written.erase(picked);
+        first = next;
+    }
+    requireExactly(doc, written);
+    // Without a mark the text itself tells UTF-8 from code page 932, and the deleted key may have
+    // held the characters that told it, so only a marked file is sure to read back the same.
+    if (doc.form() == IniTextForm::Utf8Bom || doc.form() == IniTextForm::Utf16LeBom) {
+        requireExactly(reparsed(doc), written);
+    }
     return 0;
 }
